The menu row worked out for a task is not always a row the menu shows. The temporary-copy variant of the recover-and-burn task gets a row past the end, and the continue task gets row -1 when the continue entry is absent. The menu should always have a usable entry to preselect: the variant belongs on the recover-and-burn row, and a task without a shown entry belongs on the recovery row. Likewise, a row outside the list should count as the recovery entry instead of producing an arbitrary task number. Results for the entries shown must stay as they are.

The row mapping is pure arithmetic today. `menuRowOfTask` returns `task + state.MenuIndexBase - 1`, and `taskOfMenuRow` returns `row + 1 - state.MenuIndexBase`. Both are right for an entry the list really shows, but neither knows where the list begins or ends. Any task number produces some row, and any row produces some task number.

Two tasks make this matter. Task 6, `RecoverAndBurnThroughCopy`, is task 3 after the copy choice and has no entry of its own. Task 0, `ContinueRecovery`, has an entry only while the continue entry stands before the recovery entry, which is what `MenuIndexBase` 1 means. The wizard passes `navigation_.WizardTask` straight to `menuRowOfTask` and gives the result to `menuPage_->selectRow`, so either task can turn into a row the menu does not have.

With base 0 the list has four entries, in rows 0 to 3. `menuRowOfTask` gives 6 + 0 - 1 = 5 for task 6, which is past the end, and 0 + 0 - 1 = -1 for task 0. The second result is the more awkward one. The step code takes the task from the row only when the row is at least 0 and otherwise keeps `WizardTask`. If nothing is selected, task 0 therefore stays in force, and `menuStepOf` still sends it to `Copying` although the menu no longer offers to continue anything. How `selectRow` treats -1 still has to be checked, but the mapping should not rely on it.

The fix needs a definition of what the menu offers. The switch in `menuStepOf` already holds half of it, because it names the five offered tasks and the page each one leads to. The other half, the order of the entries, exists only implicitly in the arithmetic. I put both into one ordered table, `MenuEntries`, where each entry holds its task and its step. `menuStepOf` then looks the task up there, and the two row functions use the entry's position.

A smaller option is to keep the arithmetic and ask `menuStepOf` whether a task is offered. That would cover the task side, but the upper bound for a row would still need a separate count of entries, which somebody has to keep in step with the switch. With the table, the size and the order come from the same place as the steps. The lookup in `entryOfTask` is a short `std::find_if`, which needs only standard headers.

For task 6, `menuRowOfTask` can reuse `taskForMenuStep`, which already says that the menu treats it as task 3 again. Under the new code, task 6 with base 0 becomes task 3, found at position 3 of the table. The first shown entry is at position 1, so the row is 2. With base 1 the first shown position is 0 and the row is 3. These are the same rows task 3 gets. I leave `menuStepOf` strict: it still returns `std::nullopt` for task 6, because translating the task first is the caller's step and the function promises a value only for tasks the menu offers.

A task without a shown entry needs a fallback, and the recovery entry is the natural one. It is present with either base, and `RecoverFiles` is also the value `WizardTask` starts with. Its row equals `MenuIndexBase`, since that field counts the entries standing before it, so the fallback can return the field directly. Task 0 with base 0 therefore gives row 0 instead of -1. A number such as 5, which the menu does not offer at all, gives row 0 with base 0, where the arithmetic gives 4.

The opposite direction has the same flaw. With base 0, `taskOfMenuRow` turns row 4 into task 5, which means nothing, and row 5 into task 6, which is supposed to arise only from the copy choice. Row -1 becomes task 0, the entry that is absent with that base. A row outside the list now gives `RecoverFiles`, so both functions fall back to the same entry. The step code already checks for a negative row before calling, so its own handling of an empty selection is unaffected.

For entries that are shown, the results have to be identical. The position of each table entry equals its task number, so subtracting the first shown position, `1 - MenuIndexBase`, gives the same value as the old formula. Task 1 with base 0 is still row 0, task 4 with base 1 is still row 4, and row 3 with base 0 is still task 4. The steps are also the same: tasks 1 and 3 lead to `Source`, task 2 to `BurnSettings`, task 0 to `Copying` and task 4 to `History`.

One condition carries over: `MenuIndexBase` has to be 0 or 1, as `WizardState` documents. I don't handle other values, because they have no meaning for a list with a single optional entry. The comments about counting positions from 1 and about the plain inverse no longer describe the code fully, so they need new wording that includes the fallback.

Tests should pin task 6 to the row of task 3 with both bases, and task 0 to row 0 with either base, for different reasons: with base 1 it is the continue entry itself, with base 0 it is the fallback. They should also check that the first row past the end, row 4 with base 0 and row 5 with base 1, gives task 1. A round trip from row to task and back over all the shown rows would guard the two row functions against ceasing to be inverses of each other.

@@ -6,10 +6,44 @@
  */
 #include "WizardNavigation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace quorvex {
 
 using namespace WizardPage;
 using namespace WizardTaskNumber;
+
+namespace {
+
+// One entry of the menu list: the task it picks and the page its menu step leads to.
+struct MenuEntry {
+    std::int16_t task;
+    std::int16_t step;
+};
+
+// The entries in the order of the list. The continue entry is shown only while MenuIndexBase is
+// 1; the others are always shown.
+constexpr std::array<MenuEntry, 5> MenuEntries{{
+    {ContinueRecovery, Copying},
+    {RecoverFiles, Source},
+    {CopyDiscAndBurn, BurnSettings},
+    {RecoverAndBurn, Source},
+    {ReportHistory, History},
+}};
+
+// The position in MenuEntries of the entry shown in row 0.
+int firstShownEntry(const WizardState& state) { return 1 - state.MenuIndexBase; }
+
+// The entry of a task; null for a task the menu does not offer.
+const MenuEntry* entryOfTask(std::int16_t task) {
+    const auto entry = std::find_if(MenuEntries.begin(), MenuEntries.end(),
+                                    [task](const MenuEntry& e) { return e.task == task; });
+    return entry == MenuEntries.end() ? nullptr : &*entry;
+}
+
+}  // namespace
 
 NextAction WizardNavigation::nextActionOn(std::int16_t page) {
     switch (page) {
@@ -61,36 +95,34 @@
 }
 
 std::optional<std::int16_t> WizardNavigation::menuStepOf(std::int16_t task) {
-    switch (task) {
-        case ContinueRecovery:
-            return Copying;
-        case RecoverFiles:
-        case RecoverAndBurn:
-            return Source;
-        case CopyDiscAndBurn:
-            return BurnSettings;
-        case ReportHistory:
-            return History;
-        default:
-            return std::nullopt;
-    }
+    const MenuEntry* entry = entryOfTask(task);
+    if (entry == nullptr) return std::nullopt;
+    return entry->step;
 }
 
 std::int16_t WizardNavigation::taskForMenuStep(std::int16_t task) {
-    // Task 6 only means task 3 after the copy choice, so the menu treats it as task 3 again.
+    // Task 6 only means task 3 after the copy choice, so the menu treats it as task 3 again, for
+    // its step as well as for the row it selects.
     return task == RecoverAndBurnThroughCopy ? RecoverAndBurn : task;
 }
 
-// Entries count from position 1, the recovery entry being the first unless the continue entry
-// stands before it.
+// Rows count from the first entry shown: the recovery entry, unless the continue entry stands
+// before it. A row outside the list counts as the recovery entry.
 std::int16_t WizardNavigation::taskOfMenuRow(int row, const WizardState& state) {
     // With MenuIndexBase 1, row 0 gives task 0 and row 1 task 1; with base 0, row 0 gives task 1.
-    return static_cast<std::int16_t>(row + 1 - state.MenuIndexBase);
+    const int position = row + firstShownEntry(state);
+    if (row < 0 || position >= static_cast<int>(MenuEntries.size())) return RecoverFiles;
+    return MenuEntries[static_cast<std::size_t>(position)].task;
 }
 
 int WizardNavigation::menuRowOfTask(std::int16_t task, const WizardState& state) {
-    // The inverse of taskOfMenuRow: task 1 is row 1 with base 1, row 0 with base 0.
-    return task + state.MenuIndexBase - 1;
+    // The inverse of taskOfMenuRow for the entries shown: task 1 is row 1 with base 1, row 0 with
+    // base 0. A task without a shown entry gets the row of the recovery entry, which is
+    // MenuIndexBase itself.
+    const MenuEntry* entry = entryOfTask(taskForMenuStep(task));
+    if (entry == nullptr) return state.MenuIndexBase;
+    const int row = static_cast<int>(entry - MenuEntries.data()) - firstShownEntry(state);
+    return row >= 0 ? row : state.MenuIndexBase;
 }
 
 int WizardNavigation::copyingStepNumber(std::int16_t task) {
